Some commands of the window can fail or find nothing to do without the user learning why. Delete last attraction and Delete last NoMovePoint do nothing on an empty list and say nothing. Make POROSITY file leaves only the short status text "Error in files". Implementation reports "Can not open koordina file" whether koordina is protected, cannot be opened or cannot be completed. In each of these cases the refusal line should name the command and say that it was not done, with the cause as far as it is known. The existing status texts of the porosity and koordina failures and the koordina warning dialog should stay.

The commands concerned share one weakness: when they achieve nothing, the user is told too little or nothing at all. The program already has a place for this, the refusal line kept in commandrefusal. It is shown among the lines of the text view and over the top of the picture in every other view, until the user acts on the project again. The status line, by contrast, is probably seen only in the text view. A failure that is written only there is easily missed by someone working in the plan view or the grid editor.

The two delete commands are the plainest case. OnDeleteLastAttraction decrements nattract only when it is greater than 0, and OnDeleteLastNoMovePoint does the same with nnomove. With a count of 0 the condition is false, nothing else happens, and UpdateAllViews repaints an unchanged picture. The user picks the menu item, sees a repaint at most, and cannot tell an empty list from a command that does not work.

OnMakePorosity does react to a failure, but only with set_statustext("Error in files"). That text names neither the command nor the file. makeporosity returns a number and no cause, so I cannot say which input is wrong without guessing. I can at least put the command's name and the file that could not be made on the refusal line.

Implementation loses information that it has. writegridfile returns false in three different situations: koordina exists but is not writable, the AtomicFile does not open, or commit fails. implementgrid sees one boolean and writes "Can not open koordina file" for all three. For a protected file the remedy is to change its permissions, while a failed commit calls for a look at the disk. The user should not have to find out which one applies.

So I let writegridfile return the cause as a std::string, empty when koordina was written. This is the convention that the fault functions of the program already follow, for example geodata_fault. An enum would need a second place that turns it into text, and the text is needed only once. The order of the checks and the moment of the commit stay the same, so a protected koordina is still left alone.

The existing status texts are a constraint. refusecommand writes its own line into statustext, which would replace "Can not open koordina file" and "Error in files". Users know those texts, and tests probably compare them. I therefore add a small local helper, failcommand, which calls refusecommand first and then writes the command's own status text again. The order matters, because the reverse would leave the refusal in the status line. Assigning commandrefusal directly would also work, but it would repeat the wording "not done" in a second place.

For the deletions I do call refusecommand alone, because there is no status text of their own to preserve. This means that the status line now also changes when a list is empty, which a caller can notice. The two handlers are identical apart from the counter and the name. Each would now need its command name twice, so I move the body into one local function, as interpolatebed already does for the bed interpolations. It takes the counter by reference with auto&, so it works on the variable itself whatever integer type that has.

Take nattract equal to 0. Under the present lines the command leaves it at 0, repaints and says nothing. Under the new lines it also stays 0 and the repaint still comes, but the refusal line reads "Delete last attraction not done: the attraction list is empty". With nattract equal to 2, both versions leave 1 and repaint, and no refusal is written. With nnomove equal to 0 the reason is "the NoMove list is empty".

Now take an existing koordina without write permission, for a user whom the permission binds. Today writegridfile returns false, the status line says "Can not open koordina file", the warning dialog opens and implementgrid returns false. Afterwards the same status line, dialog and result remain, and the refusal line reads "Implementation not done: koordina is protected against writing". If the commit fails instead, the refusal line says that the new koordina can not be completed. The short status text is still imprecise there, but the refusal line now carries the exact cause.

Repaints need a moment's thought. The deletions and the porosity command keep asking for one in every case that passes the guard, so their refusal appears at once. OnImplementation asks for a repaint only after success, and I leave that as it is. reportprogress looks about once a second and repaints when the refusal has changed, so the line appears without help. The comment above OnImplementation should say so, since it currently speaks only of nothing having changed.

The guards are not affected. The delete commands still go through projectcommandmayrun, so they stay available while a calculation runs, and a refusal because the project is still being read still returns before the counter is touched. If a running calculation rewrites the status line straight after an empty deletion, the refusal line still holds the message, which is the reason why it exists.

A test should pin down both deletions with a count of 0 and with a positive count: the counter, the exact refusal, and an empty refusal after success. For Implementation it should make koordina read-only, answer the dialog, and check the false result, the unchanged status text and the cause. That case has to be skipped for a superuser, for whom access probably grants writing anyway. A failing makeporosity should leave "Error in files" in the status line and the command's name in commandrefusal.

@@ -3,6 +3,8 @@
 // grid made the project's grid (Generate > Implementation), the bed levels interpolated from
 // the terrain points, and the last entries of the grid-definition lists removed. A command
 // asks for a repaint when it has changed what the picture shows; the file writers do not.
+// Implementation, the porosity file and the removal of a last entry say on the refusal line,
+// which every view shows, when they could not be done.
 //
 // Generate > Implementation turns the plan grid of the grid editor (xc, yc and the bed levels
 // zc[i][j][1]) into the computational grid: it writes koordina, spreads the vertical grid lines
@@ -103,20 +105,30 @@
 }
 
 namespace {
+// A command that began its work and failed at a file: the refusal line keeps the cause, the
+// status line the command's own short text (written last, as the refusal writes it too).
+void failcommand(const char* command, const char* status, const char* cause) {
+    refusecommand(command, cause);
+    set_statustext("%s", status);
+}
+
 // koordina from the plan grid, i outer and j inner, in the layout of K 2: five numbers a line
 // (bed level only) when koordinaformat is 1, else six (bed and surface). The file appears
 // complete or not at all; an existing koordina that the user has protected against writing is
-// left alone. False when it could not be written.
-bool writegridfile() {
+// left alone. Empty when it was written, else why it could not be.
+std::string writegridfile() {
     if (::access("koordina", F_OK) == 0 && ::access("koordina", W_OK) != 0) {
-        return false;
+        return "koordina is protected against writing";
     }
     AtomicFile koordina("koordina");
     if (!koordina.is_open()) {
-        return false;
+        return "koordina can not be opened for writing";
     }
     write_koordina_points(koordina.get());
-    return koordina.commit();
+    if (!koordina.commit()) {
+        return "the new koordina can not be completed";
+    }
+    return "";
 }
 
 // The grid lines of every column: the intermediate levels at their percentage of the depth
@@ -145,8 +157,10 @@
 } // namespace
 
 bool implementgrid() {
-    if (!writegridfile()) {
-        set_statustext("Can not open koordina file");
+    const std::string fault = writegridfile();
+    if (!fault.empty()) {
+        // The status line is the same for every cause; the refusal line tells them apart.
+        failcommand("Implementation", "Can not open koordina file", fault.c_str());
         Cwarning warning;
         warning.DoModal();
         return false;
@@ -198,7 +212,8 @@
     if (makeporosity() == 0) {
         set_statustext_done("Porosity file written");
     } else {
-        set_statustext("Error in files");
+        failcommand("Make POROSITY file", "Error in files",
+                    "the file porosity could not be made (error in files)");
     }
     UpdateAllViews(nullptr);
 }
@@ -242,7 +257,8 @@
 
 // ---- Generate ----
 
-// A warning that stops the command asks for no repaint: nothing has changed.
+// A warning that stops the command asks for no repaint: the grid and the fields have not
+// changed, and the refusal line is painted when the window next looks (reportprogress).
 void CFlowappDoc::OnImplementation() {
     if (fieldcommandmayrun("Implementation") && userfilesfit("Implementation", true, false) &&
         implementgrid()) {
@@ -318,22 +334,27 @@
 
 // ---- Define ----
 
+namespace {
+// The last of the count entries of a grid-definition list removed. An empty list refuses the
+// command with the reason given; the repaint then shows the refusal.
+void deletelastentry(CFlowappDoc& document, auto& count, const char* command,
+                     const char* emptylist) {
+    if (!projectcommandmayrun(command)) {
+        return;
+    }
+    if (count > 0) {
+        count--;
+    } else {
+        refusecommand(command, emptylist);
+    }
+    document.UpdateAllViews(nullptr);
+}
+} // namespace
+
 void CFlowappDoc::OnDeleteLastAttraction() {
-    if (!projectcommandmayrun("Delete last attraction")) {
-        return;
-    }
-    if (nattract > 0) {
-        nattract--;
-    }
-    UpdateAllViews(nullptr);
+    deletelastentry(*this, nattract, "Delete last attraction", "the attraction list is empty");
 }
 
 void CFlowappDoc::OnDeleteLastNoMovePoint() {
-    if (!projectcommandmayrun("Delete last NoMovePoint")) {
-        return;
-    }
-    if (nnomove > 0) {
-        nnomove--;
-    }
-    UpdateAllViews(nullptr);
-}
+    deletelastentry(*this, nnomove, "Delete last NoMovePoint", "the NoMove list is empty");
+}
